A message box shows its entire text at once, however long it is. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach, so the user cannot easily answer it. A message that needs more than about 25 rows should open with only its beginning, clearly marked as shortened, and the user should be able to reach the whole text from the same box. Shorter messages must look as they do today, and the answers, default button and closing behaviour must stay the same for every message.

Today `message` passes `displayText(text)` straight to the `QMessageBox` constructor, so the whole message becomes the main text of the box. Nothing between the caller's string and the box looks at its length. `QMessageBox` wraps wide lines, but it does not scroll its main text, so each further line makes the box taller.

That is harmless for a one-line question and bad for a list of forty rejected items. Once the text is taller than the screen, the button row lies below the visible area. The box is modal, so the user has to answer it by keyboard without seeing the buttons. Limiting the text at this one point covers each message that `message` shows.

The first decision is where the whole text goes. `QMessageBox` already has a place for it: `setDetailedText` adds a button that opens a read-only, scrolling area. That suits this case well, because the box remains an ordinary `QMessageBox` with its usual buttons. Putting the main text into a scroll area of my own would mean reaching into the private layout of the box, and I would rather not depend on that. Cutting the text without offering the rest would lose information the caller meant to show.

The second decision is how to measure length. Counting only line breaks misses a single paragraph of several thousand characters, and counting only characters misses a long list of short lines. I count rows instead: an empty line is one row, and any other line is its length divided by 80, rounded up. This is an estimate, because the real wrap depends on the font and the style, but it handles both shapes of long text with one limit.

I could measure with the font metrics and the height of the screen. The same message would then be shortened on one machine and shown whole on another, and a test of it would depend on the platform plugin. A fixed limit of 25 rows is predictable, and it should leave room for the caption, the buttons and the opened details on a small screen. Both figures become named constants, so they are easy to adjust.

The count has to run on the result of `displayText`, not on the raw string. The texts may break lines with CR, LF, CR LF or LF CR, and after `displayText` each of those is a single LF. Splitting on LF therefore gives the lines that the box really shows, and the details area receives the same normalised text.

Take a message of forty short lines, "Item 1" to "Item 40". Under the present code the box text is all forty lines. Under the new code the count is 40, which is over 25, so one row is kept for the "..." marker and 24 are left for text. The box shows "Item 1" to "Item 24" followed by a row with "...", and the details hold all forty lines.

Now take one line of 3000 characters without a break. Today it goes whole into the box and wraps over many rows. With the new count it is 38 rows, so at most 24 times 80, which is 1920 characters, stay in the main text. I cut it back to the last space within that length so that it does not normally end in the middle of a word. If there is no usable space, the cut stays at the full length. The marker follows on its own row, and the details contain the line uncut.

The boundary needs care. A message of exactly 25 rows still fits and must be shown untouched, with no marker and no details button, so the comparison is "at most 25". The 24-row budget applies only once the message is known to be too long. A line that does not fit in the remaining rows is cut if at least one row is left, and is skipped if none is left. Since the total exceeds the budget, some line always fails to fit, and so the marker is never added to a complete text.

The details button is one more button in the box, and that touches the closing behaviour. `QMessageBox` can work out its escape button from the buttons it has, and a box with only Ok is the delicate case, because it now holds two buttons. `Prompter` promises that closing a box answers Ok, Cancel or No depending on the set, and `escapeAnswer` gives that answer. So for shortened messages I set the escape button explicitly from `escapeAnswer(buttons)`, instead of relying on what the Qt version detects. The details button only opens and closes its area, so it does not produce an answer of its own. The default button is still set by the same line as now, after the details are in place.

The text format stays `Qt::PlainText` for the main text, and the details area shows plain text as well, so something like "<Todas>" reads the same in both. One thing does change for a caller that inspects the real box: for a message over the limit, `box->text()` is the beginning plus the marker, and `box->detailedText()` is the whole message. A scripted prompter that is installed in place of this one still receives the full text, because the shortening happens only here.

Tests should pin down both sides of the limit: 25 short lines leave `text()` whole and `detailedText()` empty, and 26 lines give 24 lines plus "..." with the full message in the details. One case should use CR LF breaks to show that each pair counts once, and another should use a single long line to check the cut at a space. A long message with only Ok should also be closed without pressing a button and still answer `Button::Ok`.

@@ -1,6 +1,8 @@
 /*
  * Implements Prompter with Qt's standard dialogs. message maps the Prompter icon, button set and
  * default button onto a QMessageBox, shows it through showModal and maps the clicked button back.
+ * A message too long for the box is shown by its beginning, with the whole text in the details
+ * area of the box, so that the buttons stay on the screen.
  * input runs a text QInputDialog the same way. Both dialogs are parented to the active modal
  * widget when there is one, else to the active window, so they stack above any dialog already
  * open.
@@ -12,10 +14,25 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace ui {
 
 namespace {
+
+// The rows of text a message box shows at most. More could push its buttons off a small screen.
+constexpr int maxRows = 25;
+
+// The characters counted as one row when a line is long enough to wrap. It is an estimate: the
+// real wrap depends on the font and the style.
+constexpr int rowLength = 80;
+
+// A message as the box shows it.
+struct BoxText
+{
+    QString text;    // The main text: the whole message or its beginning.
+    QString details; // The whole message when text is only its beginning, else empty.
+};
 
 QMessageBox::Icon boxIcon(Prompter::Icon icon)
 {
@@ -85,6 +102,48 @@
     return text;
 }
 
+// The rows one line takes in the box; an empty line takes one too.
+int rowCount(const QString& line)
+{
+    const int length = static_cast<int>(line.size());
+    return length == 0 ? 1 : (length + rowLength - 1) / rowLength;
+}
+
+// At most length characters of the line, ending before a space when there is one to end at.
+QString cutAtWord(const QString& line, int length)
+{
+    const QString cut = line.left(length);
+    const int space = static_cast<int>(cut.lastIndexOf(u' '));
+    return space > 0 ? cut.left(space) : cut;
+}
+
+// Splits a message whose line breaks are already those of displayText.
+BoxText splitMessage(const QString& message)
+{
+    const QStringList lines = message.split(u'\n');
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowCount(line);
+    if (rows <= maxRows)
+        return {message, QString()};
+
+    QStringList beginning;
+    // One row is kept for the mark that the text goes on.
+    int rowsLeft = maxRows - 1;
+    for (const QString& line : lines) {
+        const int needed = rowCount(line);
+        if (needed > rowsLeft) {
+            if (rowsLeft > 0)
+                beginning.append(cutAtWord(line, rowsLeft * rowLength));
+            break;
+        }
+        beginning.append(line);
+        rowsLeft -= needed;
+    }
+    beginning.append(QStringLiteral("..."));
+    return {beginning.join(u'\n'), message};
+}
+
 QWidget* dialogParent()
 {
     if (QWidget* modal = QApplication::activeModalWidget())
@@ -97,9 +156,16 @@
 Prompter::Button DialogPrompter::message(const QString& text, Icon icon, Buttons buttons,
                                          std::optional<Button> defaultButton)
 {
-    QMessageBox box(boxIcon(icon), title(), displayText(text), boxButtons(buttons), dialogParent());
+    const BoxText shown = splitMessage(displayText(text));
+    QMessageBox box(boxIcon(icon), title(), shown.text, boxButtons(buttons), dialogParent());
     // Texts such as "<Todas>" are not markup.
     box.setTextFormat(Qt::PlainText);
+    if (!shown.details.isEmpty()) {
+        box.setDetailedText(shown.details);
+        // The details button is one more button in the box, so the escape button is named here
+        // rather than left for the box to detect.
+        box.setEscapeButton(boxButton(escapeAnswer(buttons)));
+    }
     // An explicit default button wins; otherwise the first button of the set.
     box.setDefaultButton(boxButton(defaultButton.value_or(firstButton(buttons))));
     switch (showModal(&box)) {
